The selection tests only check selections that grow forwards, with the moving end behind the place where they began. A reader just as often drags back up the page, Shift+clicks in front of the first click, or holds Shift with Left, Up or Home. If the two ends were mixed up there, the wrong text would be copied and no test would notice. Please cover backward selections made by a drag, by Shift+click and by these keys. Include a drag that ends on a link, and selections that cross back over their starting point.

A page selection has two ends with different roles: `Anchor`, where it was started, and `Caret`, the end that moves. When the selection grows forwards, `Anchor` is the smaller offset and the distinction hardly matters. It matters once the caret stands in front of the anchor, because the text must then be taken from the caret to the anchor, and the next extension must still keep the anchor fixed.

The present Shift+click check goes in the easy direction. It clicks in front of "first", Shift+clicks in front of "of", and expects "first line ". The first offset is 0 and the second is 11, so code that treated the anchor as the start and the caret as the end would still pass. The key checks that follow carry on from there with Right and later End, so the caret stays behind the anchor.

The page already supports the other direction. The `Selection` type orders its ends through `From()` and `To()`, and the page documents Shift with the arrows, Home and End, with Ctrl for words and for the whole text. So this is a gap in the tests and not a missing behaviour, and I expect the new cases to pass with the program as it stands.

I start with the drag. Pressing two characters into "here" and moving back to "line" goes from offset 35 to offset 6, across a line break. The selected text should be "line of words\nsee the link he", and the primary selection should match it. The text alone cannot tell which end is which, so I also check that `Anchor` is 35 and `Caret` is 6. Without that, an implementation that swapped the ends into ascending order would go unnoticed until the next extension.

A second backward drag from the same place ends one character into "the link", at offset 25. This case deserves its own check because the release lands on a link label, where it could be taken for a click. The expected text is "he link he", the caret is 25, and `g.gJID` must still be 1, so the drag has followed nothing.

For Shift+click I want one anchor with an extension on each side. A click in front of "of" at offset 11 should leave nothing selected. Shift+click in front of "words" at 14 then gives "of ", and Shift+click in front of "first" at 0 gives "first line ". If the second Shift+click extended from the previous caret instead of the anchor, the result would be "first line of ", so the expectation separates the two behaviours.

The keys start from a fresh click in front of "words", so the anchor is 14. Shift+Left selects the single blank, and two presses with Ctrl as well give "of " and then "line of ". Shift+Up on the first line goes to the start of the text, which gives "first line of ". Shift+End then takes the caret past the anchor to offset 19 and should leave "words", and Shift+Home brings it back. This crossing is the most useful part, since code that stored sorted ends would lose the anchor here.

The last steps use the whole text. From a click in front of "value" at offset 43, Shift+Ctrl+Home should select everything up to and including the tab, and Shift+Ctrl+End should then leave only "value". In between, the link lies entirely inside a backward selection, so I also check that its label has the page's highlight as its background. I leave out the label's colour after the selection has moved off it, because its own background depends on how the page is coloured and says little about direction.

These cases need several plain and Shift clicks, and each one is currently a press and a release with the modifiers repeated. I put that pair into a small `click` helper beside `drag`, with no modifier by default. The existing click and Shift+click use it too. They send the same events in the same order, and the expected "first line " stays. The alternative is to call `frm.selection.Select` with a larger first offset, which is shorter. However, it would bypass the mouse and key handling, and that is where a mix-up of the ends is most likely.

I keep the new cases in tests of their own so that a failure names the backward direction, instead of extending the existing sequence, where every later step depends on the earlier ones. I use `before` for the positions because it aims just inside the left edge of a character, so the nearest caret offset is the one named. The comment at the top of the tests also has to say that drags go both ways.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selecting and copying on the real offscreen page: drags (one starting on a link too), a
+// Selecting and copying on the real offscreen page: drags both ways (one starting on a link too), a
 // double click, Shift with a click and the arrows, Select all, Copy and the context menu; the
 // clipboard and the primary selection get the page's text as it reads.
 #include <QApplication>
@@ -61,6 +61,10 @@
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods);
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* at = QApplication::focusWidget();
         QTest::keyClick(at ? at : frm.window(), k, mods);
@@ -84,6 +88,22 @@
     EXPECT_EQ(g.gJID, 1); // the drag went over the link and followed nothing
 }
 
+TEST_F(Selecting, ADragBackwardsSelectsWithTheCaretInFront) {
+    const std::size_t start = find("here") + 2, line = find("line");
+    drag(before(start), before(line));
+    EXPECT_EQ(frm.selection.SelectedText(), "line of words\nsee the link he");
+    EXPECT_EQ(fakes.clipboard->selection, "line of words\nsee the link he");
+    EXPECT_EQ(frm.selection.Current().Anchor, start);
+    EXPECT_EQ(frm.selection.Current().Caret, line);
+
+    // Back onto the link: the release there ends the drag and follows nothing.
+    const std::size_t link = find("the link") + 1;
+    drag(before(start), before(link));
+    EXPECT_EQ(frm.selection.SelectedText(), "he link he");
+    EXPECT_EQ(frm.selection.Current().Caret, link);
+    EXPECT_EQ(g.gJID, 1);
+}
+
 TEST_F(Selecting, ADragThatStartsOnALinkSelectsAndAClickFollowsIt) {
     ASSERT_NE(frm.lblJT(1), nullptr);
     ASSERT_NE(frm.lblJT(1)->control(), nullptr);
@@ -106,12 +126,8 @@
     EXPECT_EQ(fakes.clipboard->selection, "words");
 
     // A click, then Shift+click further on: from the one to the other.
-    mouse(QEvent::MouseButtonPress, before(find("first")), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, before(find("first")), Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, before(find("of")), Qt::LeftButton, Qt::LeftButton,
-          Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, before(find("of")), Qt::LeftButton, Qt::NoButton,
-          Qt::ShiftModifier);
+    click(before(find("first")));
+    click(before(find("of")), Qt::ShiftModifier);
     EXPECT_EQ(frm.selection.SelectedText(), "first line ");
 
     key(Qt::Key_Right, Qt::ShiftModifier);
@@ -125,6 +141,40 @@
     EXPECT_EQ(fakes.clipboard->selection, "first line of words\nsee the link here");
 }
 
+TEST_F(Selecting, ShiftClicksOnBothSidesKeepTheAnchor) {
+    click(before(find("of")));
+    EXPECT_TRUE(frm.selection.Current().Empty());
+    click(before(find("words")), Qt::ShiftModifier);
+    EXPECT_EQ(frm.selection.SelectedText(), "of ");
+    click(before(find("first")), Qt::ShiftModifier);
+    EXPECT_EQ(frm.selection.SelectedText(), "first line ");
+}
+
+TEST_F(Selecting, TheKeysSelectBackwardsAndAcrossTheAnchor) {
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    click(before(find("words")));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(frm.selection.SelectedText(), " ");
+    key(Qt::Key_Left, shiftCtrl);
+    EXPECT_EQ(frm.selection.SelectedText(), "of ");
+    key(Qt::Key_Left, shiftCtrl);
+    EXPECT_EQ(frm.selection.SelectedText(), "line of ");
+    key(Qt::Key_Up, Qt::ShiftModifier); // on the first line: to the start of the text
+    EXPECT_EQ(frm.selection.SelectedText(), "first line of ");
+    key(Qt::Key_End, Qt::ShiftModifier); // past the anchor
+    EXPECT_EQ(frm.selection.SelectedText(), "words");
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(fakes.clipboard->selection, "first line of ");
+
+    click(before(find("value")));
+    key(Qt::Key_Home, shiftCtrl);
+    EXPECT_EQ(frm.selection.SelectedText(), "first line of words\nsee the link here\nname\t");
+    EXPECT_EQ(frm.lblJT(1)->control()->widget()->palette().color(QPalette::Window),
+              page()->palette().color(QPalette::Highlight));
+    key(Qt::Key_End, shiftCtrl);
+    EXPECT_EQ(frm.selection.SelectedText(), "value");
+}
+
 TEST_F(Selecting, SelectAllAndCopyTakeTheWholeTopicWithItsTab) {
     frm.picPA.SetFocus();
     key(Qt::Key_A, Qt::ControlModifier);
